The plain baseline is what the viewer export's time is divided by, yet nothing notices when the baseline itself goes wrong. A file that cannot be opened or fully written, or a query that breaks off before its last row, still leaves a time behind, usually too short. The ratio then blames the export for a miss it did not cause. The baseline should stop the program with exit status 2 and a message on standard error in these cases, and also when its photos fall short of the expected number or size. A sound run should write the same files as today.

The baseline is the denominator of the viewer ratio, so its time means something only if it has really done the work it stands for. Today it assumes that. `data.open` and `file.open` are called without looking at their results, the return value of `file.write` is dropped, and both row loops treat anything other than `SQLITE_ROW` as the end of the data.

The loops are the least obvious part. `sqlite3_step` answers `SQLITE_DONE` after the last row, but it answers an error code when a read fails halfway. `while (sqlite3_step(photos) == SQLITE_ROW)` leaves the loop in both cases. The statement is then finalized, and its result, which would repeat the error, is not looked at either.

Take a photo query that fails after 600 rows. Under the present lines the loop ends, 600 photo files exist, and the iteration finishes as if nothing had happened. Suppose the full baseline takes 400 ms, the shortened one 240 ms, and the export 1 000 ms. The true ratio is 2.5, which is within the limit of 3, but the reported ratio would be about 4.17. The program would report a miss with status 1, and a maintainer would start looking for a slowdown in the exporter. Under the new lines the step that fails prints the statement's SQL and SQLite's message, and the program ends with status 2.

The data file has a second problem in its byte count. `written += data.write(buffer)` adds the return value directly, and `QFile::write` returns -1 on failure. If the file could not be opened and `written` is still 0, one failed write leaves it at -1. With `f.dataFileBytes` at 3 000 000, the padding step then asks for 3 000 001 spaces and fails to write those as well. Under the new lines the failed open already stops the program, before any table is read.

I want one place that knows what a failed file operation means, so I put the baseline's files behind a small class, `BaselineFile`. Its constructor opens the file, `write` insists on the full count, `fitTo` brings the file to a given size, and `close` finishes it. Every failure goes through `fail`, which prints the file name and the `errorString` of the `QFile`. The alternative is an `if` with a print and an exit after each call in the lambda. That would bury the few lines that describe the baseline's work, and the next write somebody adds could easily go without its check.

`close` needs its own check because `QFile` buffers small writes. A call to `write` can return the full count while the bytes are still in memory, and a full disk then shows up only when the buffer is flushed. The destructor flushes too, but it has no way to report a failure. For this reason `close` calls `flush`, looks at the answer and only then closes the file. This adds no real work to the timed part, since the present code also flushes and closes each file inside the lambda when the `QFile` goes out of scope.

For the queries I add `nextRow`, which returns true on a row and false on `SQLITE_DONE`, and ends the program on any other result. It sits beside the helper that steps the inserts, because it does the same job for reading. I use it for the table loop, for the walk over the photo list, and for fetching each image by its key. The last one matters because a failed image read today just skips that photo.

Checking each call is still not enough on its own. If the image query finds no row for a key, or a photo has an empty image, every call succeeds and the baseline does less than it should. I therefore count the photos and their bytes, and compare them with `PhotoCount` and with `PhotoCount` times `PhotoBytes` once the files are closed. The export side probably holds itself to the same photo count, so both sides of the ratio now have to handle the same photos. The multiplication is done in `qint64`, so larger constants would not overflow an `int`.

The size of the data file must come out as it does now. The present lines pad with spaces when `written` is below `f.dataFileBytes`, and afterwards resize to that size, which cuts the file when the rows came to more. `fitTo` does the same two steps in the same order, using the count kept by `write`. With rows of 2 000 000 bytes and an export file of 3 000 000, both versions add 1 000 000 spaces. With rows of 3 500 000 bytes, both cut 500 000 from the end.

The present call passes `std::max(f.dataFileBytes, qint64(0))` to `resize`. I pass `f.dataFileBytes` as it is, because it holds a file size, which `QFileInfo::size` never gives as a negative number. If the baseline runs before any export has set that figure, it should still be 0, and `fitTo(0)` empties the file just as the present lines do. I leave that case alone, because the order in which the benchmarks run should be settled where they are registered.

The exit status is the outcome that scripts can see. Status 1 should go on meaning that a target was missed, so a broken baseline needs a different value. I choose 2, which should be what the setup and the exports already use when they fail. The opening comment mentions only status 1 today, so I extend it to name status 2. It also says that no measure is printed in that case, because `main` should print the measures only after all the benchmarks have run, and the exit happens before that.

I considered marking the benchmark as failed through `benchmark::State` and letting the rest go on. The ratio would then count as missed, because `ratioAtMost` passes on 0 when the divisor is not positive. That gives status 1 again, though, which is the very confusion I want to remove. Stopping the program is blunter, but it leaves no figures that somebody might read as valid.

The cost to the measurement has to stay negligible, since a slower baseline would make the export look better. Each row gains one comparison, and each photo gains checks on its open, write and flush and three additions. Next to reading the image and creating its file, that is lost in the noise. The rows, the tags, the 1 MB threshold for writing the buffer and the file names stay as they are.

A check by hand should pin down three things. An ordinary run should leave a data file exactly as long as the export's, and one `photo-` file per photo with `PhotoBytes` bytes in each. A run whose temporary folder sits on a volume that fills up during the baseline should end with status 2 and name the file. Finally, deleting one row of `tblTakePhoto` between the export and the baseline should end with status 2 and a message giving one photo fewer than `PhotoCount`.

@@ -6,7 +6,8 @@
 //     file and one file per photo): at most 3 times the baseline;
 //   - the rise of the process's peak resident memory over the viewer exports: at most 200 MB;
 //   - the long-form breakdown CSV of the 500 scenes, built and written: under 1 s.
-// One JSON line per measure; exit status 1 on a miss.
+// One JSON line per measure; exit status 1 on a miss, 2 when the setup, an export or the baseline
+// fails, in which case no measure is printed.
 #include "BenchTargets.h"
 #include "BenchTimings.h"
 #include "exports/BreakdownCsvExport.h"
@@ -74,6 +75,18 @@
     // SQLite refuses new bindings on a statement that has been stepped and not reset, so the next
     // round of the caller's loop depends on this.
     sqlite3_reset(statement);
+}
+
+// Steps a query: true on a row, false after the last one. Any other result ends the program with
+// status 2, since a loop that took an error for the end would leave out the remaining rows unseen.
+bool nextRow(sqlite3* db, sqlite3_stmt* statement)
+{
+    const int result = sqlite3_step(statement);
+    if (result != SQLITE_ROW && result != SQLITE_DONE) {
+        std::fprintf(stderr, "%s: %s\n", sqlite3_sql(statement), sqlite3_errmsg(db));
+        std::exit(2);
+    }
+    return result == SQLITE_ROW;
 }
 
 // The scenes, their characters and notes, and the photos this benchmark adds.
@@ -228,6 +241,57 @@
     state.counters["data_bytes"] = double(f.dataFileBytes);
 }
 
+// A file the baseline writes. Any failure ends the program with status 2: a baseline that wrote
+// less than it should would be too fast, and the export would be blamed for the ratio.
+class BaselineFile
+{
+public:
+    explicit BaselineFile(const QString& path) : m_file(path)
+    {
+        if (!m_file.open(QIODevice::WriteOnly))
+            fail();
+    }
+
+    void write(const char* bytes, qint64 count)
+    {
+        if (m_file.write(bytes, count) != count)
+            fail();
+        m_written += count;
+    }
+    void write(const QByteArray& bytes) { write(bytes.constData(), bytes.size()); }
+
+    // Pads the file with spaces when less than size was written, and cuts it back when more was.
+    void fitTo(qint64 size)
+    {
+        if (m_written < size)
+            write(QByteArray(size - m_written, ' '));
+        if (!m_file.resize(size))
+            fail();
+    }
+
+    // QFile keeps small writes in a buffer, so a full disk may show only at this flush; the
+    // destructor would pass over it.
+    void close()
+    {
+        if (!m_file.flush())
+            fail();
+        m_file.close();
+    }
+
+    qint64 written() const { return m_written; }
+
+private:
+    [[noreturn]] void fail() const
+    {
+        std::fprintf(stderr, "%s: %s\n", m_file.fileName().toUtf8().constData(),
+                     m_file.errorString().toUtf8().constData());
+        std::exit(2);
+    }
+
+    QFile m_file;
+    qint64 m_written = 0;
+};
+
 // The same rows read with plain statements, as many bytes written into a data file, and every
 // photo read and written to a file of its own.
 void BM_PlainBaseline(benchmark::State& state)
@@ -264,14 +328,14 @@
     timed(
         state, "baseline", [&] { folder = freshFolder("baseline"); },
         [&] {
-            QFile data(folder + QStringLiteral("/data.corvinaxml"));
-            data.open(QIODevice::WriteOnly);
+            BaselineFile data(folder + QStringLiteral("/data.corvinaxml"));
             QByteArray buffer;
-            qint64 written = 0;
+            int photosWritten = 0;
+            qint64 photoBytesWritten = 0;
             for (const char* table : tables) {
                 sqlite3_stmt* statement =
                     prepare(db, QByteArray(QByteArray("SELECT * FROM ") + table).constData());
-                while (sqlite3_step(statement) == SQLITE_ROW)
+                while (nextRow(db, statement))
                     for (int column = 0; column < sqlite3_column_count(statement); ++column) {
                         buffer += "<C>";
                         // A NULL column comes back as a null pointer, which QByteArray appends as
@@ -283,7 +347,7 @@
                 // Checked once per table, so the buffer can grow past 1 MB by the size of a table.
                 // What remains is carried on into the photo rows and written after them.
                 if (buffer.size() > (1 << 20)) {
-                    written += data.write(buffer);
+                    data.write(buffer);
                     buffer.clear();
                 }
             }
@@ -292,30 +356,38 @@
             // Images are fetched one at a time by key, so the statement walking the list does not
             // carry them.
             sqlite3_stmt* blob = prepare(db, "SELECT Photo FROM tblTakePhoto WHERE TakePhotoID = ?");
-            while (sqlite3_step(photos) == SQLITE_ROW) {
+            while (nextRow(db, photos)) {
                 buffer += "<TAKEPHOTO>";
                 buffer += reinterpret_cast<const char*>(sqlite3_column_text(photos, 2));
                 buffer += "</TAKEPHOTO>";
-                sqlite3_bind_int64(blob, 1, sqlite3_column_int64(photos, 0));
-                if (sqlite3_step(blob) == SQLITE_ROW) {
-                    QFile file(folder + QStringLiteral("/photo-%1.jpg").arg(sqlite3_column_int64(photos, 0)));
-                    file.open(QIODevice::WriteOnly);
+                const qint64 photoID = sqlite3_column_int64(photos, 0);
+                sqlite3_bind_int64(blob, 1, photoID);
+                if (nextRow(db, blob)) {
+                    BaselineFile file(folder + QStringLiteral("/photo-%1.jpg").arg(photoID));
                     // The blob pointer belongs to the statement and is valid only until the reset
                     // below, so the file is written first.
                     file.write(static_cast<const char*>(sqlite3_column_blob(blob, 0)),
                                sqlite3_column_bytes(blob, 0));
+                    file.close();
+                    ++photosWritten;
+                    photoBytesWritten += file.written();
                 }
                 sqlite3_reset(blob);
             }
             sqlite3_finalize(photos);
             sqlite3_finalize(blob);
-            written += data.write(buffer);
+            data.write(buffer);
             // As many bytes as the export's data file.
-            if (written < f.dataFileBytes)
-                data.write(QByteArray(f.dataFileBytes - written, ' '));
-            // Cuts the file back when the rows came to more bytes than the export's data file; the
-            // padding above covers the opposite case.
-            data.resize(std::max(f.dataFileBytes, qint64(0)));
+            data.fitTo(f.dataFileBytes);
+            data.close();
+            // A photo without a row or with a short image raises no error above, so the totals are
+            // compared with what dress() inserted.
+            const qint64 expectedBytes = qint64(PhotoCount) * PhotoBytes;
+            if (photosWritten != PhotoCount || photoBytesWritten != expectedBytes) {
+                std::fprintf(stderr, "the baseline wrote %d of %d photos, %lld of %lld bytes\n",
+                             photosWritten, PhotoCount, photoBytesWritten, expectedBytes);
+                std::exit(2);
+            }
         });
 }
 
